A flag such as `--sdist` can be turned on, but nothing later on the command line can turn it off again. That hurts whenever a shell alias or wrapper script already passes the flag, because `--no-sdist` is rejected as an unrecognized argument.

Please accept `--no-<name>` for flags with a long name, except flags whose own name already starts with `--no-`. The last spelling given should win. Unique abbreviations such as `--no-sd` should work, ambiguous ones should be reported, and an attached value should be refused. Options that match a declared name today must keep their meaning.

A flag has only one direction at present. When `parse_into` resolves a token to an argument of kind `flag`, it ends with `result.set(argument->dest, true)`, and the literal `true` is the only value that this line can store. The comment in `add_flag` says that the false default is written before any token is read, so once `--sdist` has been seen, no later token can bring the false value back.

For a person typing a complete command by hand this is harmless, since leaving the flag out has the same effect. It matters when part of the command line is fixed elsewhere, for example in an alias or a script that passes `--sdist` and appends the user's own arguments. Command-line users widely know the `--no-` spelling for this, and the build command's `--sdist` and `--wheel` are exactly the sort of flag it suits.

Take the build command with the single token `--no-sdist`. The token is long, so `find_option` goes on to the prefix loop, where `option.compare(0, name.size(), name)` asks whether `--no-sdist` is a prefix of a declared name. It is not a prefix of `--sdist`, so unless another declared option matches, the result is null. The token then goes into `unrecognized`. The same happens to the second token of `--sdist --no-sdist`, so the user gets a usage error instead of a cleared flag.

The most direct alternative is to declare a second name for each flag, but `add_flag` puts all its names into one `Argument`, and every one of them would still store `true`. Adding a separate argument for the opposite would need a new kind or a field that records the direction, which means changing the `Argument` declaration. It would also put extra entries into `m_arguments`, from which usage and help texts are probably built. I would rather derive the spelling during the parse and leave the declared arguments as they are.

Another tempting route is to strip `--no-` from the token and call `find_option` again with the rest. That is shorter, but it searches every kind of argument, so a value option could make an abbreviation ambiguous although it cannot be negated. An ambiguity message would also list `--sdist` where the user typed something starting with `--no-`. A dedicated search over the negated spellings of flags avoids both problems.

So I want one helper that gives the negated spellings of an argument and another that matches a name against them. The first returns an empty list for anything but a flag, which keeps help, version and value options out of it. It also skips short names, since there is no sensible negation of a single letter, and names that already start with `--no-`, because `--no-no-something` would only confuse.

Precedence needs care. The negated search runs only after `find_option` has returned null, so any declared option that matches today, in full or abbreviated, still matches first. If a parser has a flag `--cache` and also an option `--no-cache-dir`, then `--no-cache` resolves to `--no-cache-dir` by abbreviation today, and it continues to do so. That is slightly unfortunate for `--cache`, but changing the meaning of a command line that already works would be worse.

Abbreviations should work here because the grammar accepts unique prefixes of long options, and users would be surprised if `--sd` worked while `--no-sd` did not. I require at least one character after `--no-`, though. A bare `--no-` names no flag, and treating it as a prefix of every negated spelling would turn an unknown option into a long ambiguity report. An exact spelling wins over longer ones, so `--no-wheel` stays usable next to a flag called `--wheel-only`.

When several negated spellings match, the parse should fail in the same way as it does for ordinary options. For hypothetical flags `--sdist` and `--strip`, `--no-s` gives `ambiguous option: --no-s could match --no-sdist, --no-strip`. I want this text to be built in one place for both searches, so that the wording cannot drift apart. The same goes for the test of whether a name is long and for the prefix comparison, which are both written out inside `find_option` today and which the new search needs too.

An attached value also has to be settled. `--no-sdist=1` is split at the equals sign before the lookup, so the negated search sees the name `--no-sdist` and finds the flag. The existing branch for arguments without a value then fails, because the token starts with `--`. The message uses `shown`, which would contain the declared names and read `argument --sdist: ignored explicit argument '1'`. I prefer `shown` to hold the negated spelling, so that the message names `--no-sdist`, which is what the user wrote.

With that in place, the last step for a flag stores `true` for a declared name and `false` for a negated one. `--sdist --no-sdist` ends with `sdist` false, and `--no-sdist --sdist` ends with it true, because each token overwrites the same dest. `--no-sdist` alone stores false over the false default, so a handler gets the same value as when the flag is absent. The dest still holds a `bool`, so code that reads it as a flag needs no change.

Tokens that match nothing keep their present treatment. `--no-such-option` finds no negated spelling unless a flag's long name starts with `such-option`, so it is still pushed onto `unrecognized` with the other unknown options. `--no-help` stays unknown as well, because help has its own kind. Each parser searches only its own `m_arguments`, so a flag is negated where the flag itself is accepted.

Some comments have to move along with this. The overview at the top should mention the negated form, and `add_flag` should say that every flag with a long name gets it, because whoever declares a flag will look there. The explanation of `compare` in `find_option` belongs with the prefix helper once the comparison lives there. The names stored in `m_arguments` do not change, so text generated from them should stay the same.

Tests should pin down both orders of a flag and its negation, the negation alone, and a unique abbreviation. They should also cover an ambiguous abbreviation with its full message, and an attached value with the negated name in the message. Further cases should show that a value option cannot be negated, that a flag declared as `--no-something` still stores true under its own name, and that a declared option matching the token by prefix wins over a negated flag.

@@ -6,6 +6,10 @@
  * the same result, so the parent's and the command's destinations share one namespace. Every usage
  * error goes through fail, which throws UsageError with the usage text; help and version print to
  * m_out and throw ExitRequest(0).
+ *
+ * A flag with a long name can also be turned off: "--no-sdist" undoes an earlier "--sdist". These
+ * spellings are derived from the declared names while parsing and are not stored in m_arguments.
+ * They are tried only for a name that no declared option matches.
  */
 #include "tolvo/cli/grammar.hpp"
 
@@ -23,6 +27,72 @@
 std::string quoted(const std::string& text)
 {
   return "'" + text + "'";
+}
+
+// What a flag's long name starts with, in place of "--", in the spelling that turns the flag off.
+constexpr std::string_view NEGATION_PREFIX = "--no-";
+
+// compare(0, prefix.size(), prefix) compares at most prefix.size() characters of text, so a text
+// shorter than the prefix never matches.
+bool has_prefix(std::string_view text, std::string_view prefix)
+{
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A lone "--" is not a name.
+bool is_long_name(std::string_view name)
+{
+  return name.size() > 2 && has_prefix(name, "--");
+}
+
+std::string ambiguity_message(const std::string& token, const std::vector<std::string>& candidates)
+{
+  return "ambiguous option: " + token + " could match " + platform::join(candidates, ", ");
+}
+
+// The spellings that turn `argument` off, one for each long name: "--no-sdist" for "--sdist". Only
+// flags have any, and a name that already starts with "--no-" gets none.
+std::vector<std::string> negated_names(const Parser::Argument& argument)
+{
+  std::vector<std::string> negated;
+  if (argument.kind != Parser::Kind::flag) {
+    return negated;
+  }
+  for (const std::string& name : argument.names) {
+    if (is_long_name(name) && !has_prefix(name, NEGATION_PREFIX)) {
+      negated.push_back(std::string(NEGATION_PREFIX) + name.substr(2));
+    }
+  }
+  return negated;
+}
+
+// A flag together with the full negated spelling that a token stands for.
+struct NegatedMatch
+{
+  const Parser::Argument* argument;
+  std::string name;
+};
+
+// The flags that `name` turns off: the one with exactly this spelling, or else all those whose
+// spelling starts with it. More than one match means that the abbreviation is ambiguous.
+std::vector<NegatedMatch> match_negated(const std::vector<Parser::Argument>& arguments, const std::string& name)
+{
+  std::vector<NegatedMatch> matches;
+  // A bare "--no-" names no flag, so it is not taken as a prefix of every spelling.
+  if (name.size() <= NEGATION_PREFIX.size() || !has_prefix(name, NEGATION_PREFIX)) {
+    return matches;
+  }
+  for (const Parser::Argument& argument : arguments) {
+    for (const std::string& spelling : negated_names(argument)) {
+      if (spelling == name) {
+        return {NegatedMatch{&argument, spelling}};
+      }
+      if (has_prefix(spelling, name)) {
+        matches.push_back(NegatedMatch{&argument, spelling});
+      }
+    }
+  }
+  return matches;
 }
 
 } // namespace
@@ -42,7 +112,8 @@
 void Parser::add_flag(std::vector<std::string> names, std::string dest, std::string help)
 {
   // The flag's false default is written into the result before any token is read, so the dest
-  // always exists after a parse.
+  // always exists after a parse. Each long name also gets a "--no-" spelling that sets the dest back
+  // to false, unless the name itself starts with "--no-"; it needs no declaration here.
   m_arguments.push_back(Argument{Kind::flag, std::move(names), std::move(dest), false, {}, {}, std::move(help)});
 }
 
@@ -143,25 +214,24 @@
   }
   // A lone "--" or a short name gets no prefix matching and returns null, which the caller records
   // as unrecognized.
-  if (name.size() <= 2 || name.compare(0, 2, "--") != 0) {
+  if (!is_long_name(name)) {
     return nullptr;
   }
   const Argument* match = nullptr;
   std::vector<std::string> candidates;
   for (const Argument& argument : m_arguments) {
     for (const std::string& option : argument.names) {
-      // compare(0, name.size(), name) compares at most name.size() characters of option, so it
-      // holds only when name is a prefix of option; in the build parser "--nat" matches only
-      // "--native-wheel".
-      if (option.size() > 2 && option.compare(0, 2, "--") == 0 && option.compare(0, name.size(), name) == 0) {
+      // Example: in the build parser "--nat" matches only "--native-wheel".
+      if (is_long_name(option) && has_prefix(option, name)) {
         match = &argument;
         candidates.push_back(option);
       }
     }
   }
-  // Two or more matching long names fail the parse; no match returns null.
+  // Two or more matching long names fail the parse; no match returns null, and the caller then
+  // tries the name as a negated flag.
   if (candidates.size() > 1) {
-    fail("ambiguous option: " + token + " could match " + platform::join(candidates, ", "));
+    fail(ambiguity_message(token, candidates));
   }
   return match;
 }
@@ -262,12 +332,30 @@
       attached = token.substr(token[2] == '=' ? 3 : 2);
     }
     const Argument* argument = find_option(name, token);
+    // The full "--no-" spelling when the token turns a flag off. Declared options come first, so a
+    // declared "--no-cache-dir" keeps its abbreviation "--no-cache" even next to a flag "--cache".
+    std::optional<std::string> negated;
+    if (argument == nullptr) {
+      const std::vector<NegatedMatch> matches = match_negated(m_arguments, name);
+      if (matches.size() > 1) {
+        std::vector<std::string> candidates;
+        for (const NegatedMatch& match : matches) {
+          candidates.push_back(match.name);
+        }
+        fail(ambiguity_message(token, candidates));
+      }
+      if (!matches.empty()) {
+        argument = matches.front().argument;
+        negated = matches.front().name;
+      }
+    }
     // Unknown options are collected rather than failed on at once, so one message lists them all.
     if (argument == nullptr) {
       unrecognized.push_back(token);
       continue;
     }
-    const std::string shown = platform::join(argument->names, "/");
+    // Messages name the negated spelling when that is what the user gave.
+    const std::string shown = negated ? *negated : platform::join(argument->names, "/");
     // Help, version and flag arguments take no value.
     if (argument->kind != Kind::value) {
       if (attached) {
@@ -286,7 +374,9 @@
         *m_out << std::get<std::string>(argument->default_value) << "\n" << std::flush;
         throw ExitRequest(0);
       }
-      result.set(argument->dest, true);
+      // Both spellings write the same dest, so the last one given wins: "--sdist --no-sdist" leaves
+      // the flag false.
+      result.set(argument->dest, !negated.has_value());
       continue;
     }
     std::string value;
